The preference store can write several keys as one change, with an undefined value removing its key, but these tests never call that directly. It is only exercised through the writer child that gets killed. A mistake in how such a change updates revisions, removes keys or clears old bytes would go unnoticed. Please cover those points, including after reopening and on a file whose writer has been killed. Also check that text, number, boolean, array and dictionary values come back from the file exactly as written. The existing checks must stay.

The store has three ways to write: `setValue`, `remove` and `setValues`. The tests call the first two in their own process, and the revision and trace tests are built on them. `setValues` is the call that promises the most, because several keys change together and an undefined value means removal, yet no test calls it directly. What the tests know about grouped writes comes from the killed child, whose result is read back as `address`, `basket` and `login`.

That crash test answers one question well: after a kill, do the three keys agree on one step? It does not ask whether each key in a grouped write gets a new revision, or whether an undefined value removes a key from the live store as well as from the file. Those are ordinary contract points and need no killed process. A plain test in the same process states them more clearly and fails in a more readable way.

The revision matters because readers that keep a parsed copy of a value compare it to decide when to parse again. If a grouped write stored the new value but forgot to move one key's revision, a reader would go on using the old copy. The present revision test could not notice, since its changes to `a` come from `setValue` and `remove`. I therefore want the grouped case in that same test, next to the single-key case it mirrors.

There I take a's revision after its removal, b's revision, and c's revision while c is still unset. Then I write `a` as 3 and `c` as 4 in one change and expect both revisions to move. A second change sets `a` to 5 and removes `c`, and c's revision must move again. b's revision is compared only after both changes, so that one check covers them both.

I compare revisions only for being equal or different. The header says that a revision changes on a write and is unique in the process, but it does not say whether the keys of one change share a number or get separate ones. A test that demanded either would fix a detail that nobody is promised. For the same reason I leave out cases such as removing a key that was never there, where the contract does not say clearly what the revision should do.

The reopening half of that test has a small gap too. It compares b's revision with `first`, which is the revision `a` had before it was ever set. The more useful comparison is for the same key across a reopening, because that is what a reader holding an old revision would make. So I keep a's last revision outside the inner block and expect the reopened store to report a different one for `a`. I also check there that `a` is 5 and `c` is absent.

Removal through an undefined value deserves a test of its own, because it can go wrong quietly. Take `dropped`, which holds 2, and a change that gives it an undefined value while setting `changed` to 4. If the store kept the key with a null value instead, only the crash test among the present tests could notice, and only when a kill left the file on an odd step. With the new test, `contains("dropped")` would be true and the check would fail. The correct result is that `dropped` is gone, `changed` is 4 and `kept` is still 1.

I repeat those checks after closing and reopening. The header holds the values in a `QHash` beside the database handle, so a live read probably answers from memory. A fault that removed the key from the hash but left its row in the database would then pass every live check. Reopening makes the store read the file again, and that is where such a fault would show.

Value types are the other gap that grouped writes let me close cheaply. The store's contract names text, number, boolean, array and dictionary, while the direct reopening check compares just the number 2. I write one value of each type in a single change and compare all five, first in the live store and then after reopening. The list handed to `setValues` is also the list of expected values, so the two cannot drift apart.

I choose values that are likely to expose a loss of type. The text is "42", so a store that turned it into the number 42 would fail, because a `QJsonValue` holding text does not equal one holding a number. The boolean is `false`, which is easy to confuse with a missing key. The number is 19.5, so a cut to an integer shows, and the dictionary holds an array so that nesting is covered. I leave null out, because the contract does not list it among the types.

The crash test gets one more step, placed after its loop. Agreement between the keys shows that the file can be read after a kill, but an application also has to go on writing to it. So once the last round has closed its store, I open the file again, set `address` and `login` to 1, remove `basket` in the same change, and check the result after reopening. I place this after the loop and not in each round, because the child may read what an earlier round left behind, and I do not want to disturb its steps.

The trace test covers a replaced value and a removed value, each through a single-key call. I add the same pair as grouped writes: `draft.text` and `draft.note` are written together, then one is replaced and the other removed in one change. After the store is closed, neither old text may be found in the collected bytes. This fits the existing test without a second file, and the search for "stays" still shows that the real content is being read.

Writing `QJsonValue(QJsonValue::Undefined)` inside nested braces several times would be hard to read, so a small function in the unnamed namespace returns it under the name `removal`. I prefer a function to a global constant, which would need a non-trivial object built at startup. The arrays need the `QJsonArray` header, and the opening comment of the file has to mention changes of several keys and the value types, since it describes what is checked here.

None of this asks the store for new behaviour, and the existing assertions keep their form and their strength. Each expectation follows either from the header's contract or from a check that already holds for single keys. The inner blocks matter throughout, because each first store must be closed before the file is opened again. Otherwise two open stores would share one file, which is a different situation from the one these tests describe.

@@ -3,8 +3,10 @@
  * middle of its writes, and afterwards every value must still be whole and values written as one
  * change must still agree. A key's revision must change when that key is written or removed, and
  * also across reopening. Replaced or removed values must leave no bytes in the store file or its
- * -wal file. Each crash test runs three rounds on the same file, and each round kills the writer
- * later than the one before.
+ * -wal file. The same is asked of several keys written as one change, where an undefined value
+ * removes its key. Every type of value must come back from the file as it was written. Each crash
+ * test runs three rounds on the same file, and each round kills the writer later than the one
+ * before.
  */
 #include <platform/UserDefaults.h>
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 
@@ -39,6 +42,12 @@
     ASSERT_GE(written, 300) << "the writer did not get going";
     ::kill(pid_t(writer.processId()), SIGKILL);
     writer.waitForFinished();
+}
+
+// Stands for the removal of a key in a change of several keys.
+QJsonValue removal()
+{
+    return QJsonValue(QJsonValue::Undefined);
 }
 } // namespace
 
@@ -93,12 +102,46 @@
         else
             EXPECT_EQ(store.value("login").toInteger(), step);
     }
+    // The file that went through all the kills must still take a change of several keys.
+    {
+        platform::UserDefaults store(path);
+        ASSERT_TRUE(store.isOpen());
+        store.setValues({{"address", 1}, {"basket", removal()}, {"login", 1}});
+    }
+    platform::UserDefaults reopened(path);
+    EXPECT_EQ(reopened.value("address"), QJsonValue(1));
+    EXPECT_FALSE(reopened.contains("basket"));
+    EXPECT_EQ(reopened.value("login"), QJsonValue(1));
+}
+
+TEST(UserDefaults, EveryTypeOfValueComesBackAsWrittenAfterReopening)
+{
+    const QString path = QDir(testsupport::testDataDir()).filePath("types.sqlite");
+    // The text reads like a number and the boolean is false, so a value that changed its type or
+    // was taken for a missing one would show.
+    const QList<QPair<QString, QJsonValue>> written = {
+        {"text", QStringLiteral("42")},
+        {"number", 19.5},
+        {"boolean", false},
+        {"array", QJsonArray{1, QStringLiteral("two"), true}},
+        {"dictionary", QJsonObject{{"n", 7}, {"tags", QJsonArray{QStringLiteral("x")}}}},
+    };
+    {
+        platform::UserDefaults store(path);
+        store.setValues(written);
+        for (const auto &[key, value] : written)
+            EXPECT_EQ(store.value(key), value) << key.toStdString();
+    }
+    platform::UserDefaults reopened(path);
+    for (const auto &[key, value] : written)
+        EXPECT_EQ(reopened.value(key), value) << key.toStdString();
 }
 
 TEST(UserDefaults, RevisionChangesOnEveryWriteAndOnReopening)
 {
     const QString path = QDir(testsupport::testDataDir()).filePath("rev.sqlite");
     quint64 first = 0;
+    quint64 last = 0;
     {
         platform::UserDefaults store(path);
         // Read before any write, so this is the revision of a key that was never set.
@@ -112,12 +155,45 @@
         store.remove("a");
         EXPECT_NE(store.revision("a"), afterWrite);
         EXPECT_FALSE(store.contains("a"));
+        // A change of several keys counts as a write of each of them and leaves b's revision alone.
+        const quint64 afterRemove = store.revision("a");
+        const quint64 untouched = store.revision("b");
+        const quint64 unset = store.revision("c");
+        store.setValues({{"a", 3}, {"c", 4}});
+        EXPECT_NE(store.revision("a"), afterRemove);
+        EXPECT_NE(store.revision("c"), unset);
+        const quint64 beforeRemoval = store.revision("c");
+        store.setValues({{"a", 5}, {"c", removal()}});
+        EXPECT_NE(store.revision("c"), beforeRemoval);
+        EXPECT_EQ(store.revision("b"), untouched);
+        last = store.revision("a");
     }
     platform::UserDefaults reopened(path);
     // After reopening, b's revision differs from the one a had before any write, and b's value
     // survives the close.
     EXPECT_NE(reopened.revision("b"), first);
     EXPECT_EQ(reopened.value("b"), QJsonValue(2));
+    // A reader that kept a's last revision must see a different one now.
+    EXPECT_NE(reopened.revision("a"), last);
+    EXPECT_EQ(reopened.value("a"), QJsonValue(5));
+    EXPECT_FALSE(reopened.contains("c"));
+}
+
+TEST(UserDefaults, AnUndefinedValueInAChangeRemovesItsKey)
+{
+    const QString path = QDir(testsupport::testDataDir()).filePath("removal.sqlite");
+    {
+        platform::UserDefaults store(path);
+        store.setValues({{"kept", 1}, {"dropped", 2}, {"changed", 3}});
+        store.setValues({{"dropped", removal()}, {"changed", 4}});
+        EXPECT_FALSE(store.contains("dropped"));
+        EXPECT_EQ(store.value("kept"), QJsonValue(1));
+        EXPECT_EQ(store.value("changed"), QJsonValue(4));
+    }
+    platform::UserDefaults reopened(path);
+    EXPECT_FALSE(reopened.contains("dropped"));
+    EXPECT_EQ(reopened.value("kept"), QJsonValue(1));
+    EXPECT_EQ(reopened.value("changed"), QJsonValue(4));
 }
 
 TEST(UserDefaults, AReplacedOrRemovedValueLeavesNoTraceInTheFile)
@@ -130,6 +206,10 @@
         store.setValue("secret.pass", QStringLiteral("new"));
         store.setValue("secret.token", QStringLiteral("GONE-TOKEN-91c2"));
         store.remove("secret.token");
+        // The same again with both keys in one change.
+        store.setValues({{"draft.text", QStringLiteral("OLD-DRAFT-5b1e")},
+                         {"draft.note", QStringLiteral("GONE-NOTE-d804")}});
+        store.setValues({{"draft.text", QStringLiteral("final")}, {"draft.note", removal()}});
     } // closed: the log is written back into the file
     QByteArray bytes;
     // The main file and any -wal file left over are both searched; a file that fails to open adds
@@ -144,4 +224,6 @@
     ASSERT_TRUE(bytes.contains("stays"));
     EXPECT_FALSE(bytes.contains("OLD-SECRET-7f3a"));
     EXPECT_FALSE(bytes.contains("GONE-TOKEN-91c2"));
-}
+    EXPECT_FALSE(bytes.contains("OLD-DRAFT-5b1e"));
+    EXPECT_FALSE(bytes.contains("GONE-NOTE-d804"));
+}
